The tests for tesk_measure barely check the length it reports when a complete stream ends before its input does. For damaged streams, the shared agreement check only requires that the length does not exceed the input, so a wrong end would pass. We want such an end confirmed: the measured bytes alone must count as a complete stream, and clearly fewer must count as cut. Streams split out of a longer buffer, and streams lacking one byte of padding, should decode to their original images. End marks at each bit position of a byte should be covered too.

tesk_measure exists so that a caller can find the end of a stream inside a larger buffer. Its status and its length matter equally, but the tests treat them differently. The status is compared with that of tesk_decompress, while the length in expectAgreement only has an upper bound. A TESK_CUT result must cover the whole input, but a TESK_OK result may report any length from 0 up to the input size.

Take a damaged stream of 100 bytes that is still complete, followed by 10 bytes of 0x5A, so the input has 110 bytes. The right length is 100. Under the present checks a length of 60 passes, because 60 is not above 110, and so does a length of 105. The encoder streams are better off, since their size is known and the tests compare with it directly. A damaged stream has no such known size, because a flipped bit may move the place where the section headers lead to an end mark.

I therefore want a check that needs no prior knowledge of the right answer, and the definition of the length supplies one. If the stream really ends at length, the first length bytes are a complete stream by themselves. Measuring only those bytes must give TESK_OK and the same length, and decompressing them must give TESK_OK as well. In the example, a reported 60 now fails, because a prefix of 60 bytes is cut.

That covers a length that is too short, but not one that is too long, since a complete stream with extra bytes behind it is still complete. So I also measure the part without its last three bytes and expect TESK_CUT. The end mark has 2 bits and its padding 9, so the mark ends at most 16 bits before the end of the last byte. Taking 24 bits away always reaches into the mark or beyond it. In the example, a reported 105 leaves 102 bytes, which still hold the complete stream of 100, so the check fails.

This check belongs in a helper, expectEnd, called from expectAgreement when the status is TESK_OK and the length is below the input size. When the two are equal, the part is the whole input and its status has already been compared, so repeating the work would add little. The restriction also makes the three-byte step safe. When bytes follow the end, the padding is all there, so the stream has at least its 16 header bytes, 8 bits for the top plane and 11 bits for mark and padding, which makes 19 bytes. The helper asserts that minimum first, so a wrong tiny length cannot make the subtraction wrap around.

I considered comparing pixels for damaged streams as well, decoding once with the trailing bytes and once without them. I leave that out, because a damaged payload may make a decoder read past the end of a section, and what it finds there probably depends on the bytes that follow. The interface promises the status and the length for such input, not equal pixels, so those are what I check.

For intact streams, pixels are a fair thing to ask for, because without TESK_PLAIN a complete stream restores every image whose sides are both 2 or more. At present streams() throws the images away once they are compressed. I move their construction into images() and let streams() compress them in the same order, so an index connects a stream with its image. The contents and sizes stay the same, and both lists are built once. The images of width 0 have no pixels, so both sides of their comparison are empty.

With that in place, the test of streams behind each other can do what a real caller does: measure, take that many bytes out of the buffer, and decode them. The new expectImage helper checks for TESK_OK and compares the bytes with the raw image through sameBytes, which reports the first difference instead of printing everything. The assertions on status and length stay ahead of it, so the slice is taken only once the length is known to be right.

The test of missing padding currently decodes each stream without its last byte but looks only at the status. The interface says that a stream decodes to the image if only padding is missing. The last byte holds at most 8 of the 9 padding bits and nothing of the mark, so the exact image is the right expectation here. expectImage includes the old status check, so nothing is lost, and the expectation of TESK_CUT at three bytes short stays as it is.

The comment on that test says that one or two bytes of padding may be missing, but the test itself tries only one and three. Two bytes can go only if the end mark finishes exactly on a byte boundary. Encoder streams may well include that case, but nothing makes sure of it. So I build eight small streams with StreamBuilder, with payloads of 0 to 7 zero bits, which shift the mark through all eight positions in a byte. Each must measure to its own size, also when 40 bytes of 0xFF follow it.

For the same eight streams I take two bytes away, require agreement with the decoder, and count how many remain complete. At least one must, because one of the positions puts the mark at the end of a byte. I do not fix the status for the other seven positions beyond agreement, since what matters is that tesk_measure and tesk_decompress judge a partly missing mark alike.

A check that runs only under a condition can silently stop running, so expectEnd counts its uses in earlyEnds. The eight built streams must raise it to exactly 8. The test with random damage must raise it above 0; I keep that bound low because the exact number depends on where the random flips land. The comment at the top of the file needs to mention images(), the new end check and the new kind of stream.

@@ -1,9 +1,10 @@
 /*
  * Checks that tesk_measure finds where a stream ends, and that its status agrees with
  * tesk_decompress. The streams are complete, padded, joined, golden, cut at every byte, damaged in
- * body or header, and guarded at their end. streams() makes the encoder streams once.
- * expectAgreement compares each status, bounds the length, and tallies statuses in counts, which
- * the tests check against minimum numbers of cases.
+ * body or header, ended at each bit of a byte, and guarded at their end. images() and streams()
+ * make the images and their encoder streams once. expectAgreement compares each status, bounds the
+ * length, has expectEnd check an end that lies before that of the input, and tallies statuses in
+ * counts, which the tests check against minimum numbers of cases.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -53,17 +54,29 @@
     return both;
 }
 
-/// Complete streams of all sample types, plain and rescued.
+/// Images of all sample types.
+const std::vector<test::RawImage>& images() {
+    // Built once, on first use. There are three contents, each at six sizes with six images per
+    // size, which makes 108 images, including some with width 0.
+    static const std::vector<test::RawImage> all = [] {
+        std::vector<test::RawImage> made;
+        for (const Content content : {Content::noise, Content::photo, Content::flat})
+            for (const auto& image :
+                 test::imagesOf(content, {{5, 5}, {3, 20}, {16, 17}, {70, 9}, {40, 66}, {0, 4}}))
+                made.push_back(image);
+        return made;
+    }();
+    return all;
+}
+
+/// The complete streams of images(), in the same order, plain and rescued.
 const std::vector<Bytes>& streams() {
-    // Built once, on first use. There are three contents, each at six sizes with six images per
-    // size, which makes 108 streams, including images with width 0.
+    // Built once, on first use.
     static const std::vector<Bytes> all = [] {
         const test::Codec codec = test::makeCodec();
         std::vector<Bytes> made;
-        for (const Content content : {Content::noise, Content::photo, Content::flat})
-            for (const auto& image :
-                 test::imagesOf(content, {{5, 5}, {3, 20}, {16, 17}, {70, 9}, {40, 66}, {0, 4}}))
-                made.push_back(test::compressCall(codec.get(), image).bytes);
+        for (const test::RawImage& image : images())
+            made.push_back(test::compressCall(codec.get(), image).bytes);
         return made;
     }();
     return all;
@@ -87,11 +100,32 @@
         // A cut stream is measured as the whole input.
         EXPECT_TRUE(measured.status != TESK_CUT || measured.length == stream.size());
         ++counts[measured.status];
+        if (measured.status == TESK_OK && measured.length < stream.size())
+            expectEnd(stream, measured.length);
+    }
+    /// Checks that a stream with more bytes behind it ends at length, neither before nor after.
+    void expectEnd(const Bytes& stream, std::size_t length) {
+        // The top plane, the end mark and its padding take three bytes at least.
+        ASSERT_GE(length, test::kHeaderBytes + 3);
+        const Bytes part = test::prefixOf(stream, length);
+        EXPECT_EQ(measure(part), (Measured{TESK_OK, length}));
+        EXPECT_EQ(decompress(part), TESK_OK);
+        // Three bytes are more than the padding, so that the end mark is cut without them.
+        EXPECT_EQ(measure(part, length - 3), (Measured{TESK_CUT, length - 3}));
+        ++earlyEnds;
+    }
+    /// Checks that a stream is complete and brings its image back.
+    void expectImage(const Bytes& stream, const test::RawImage& image) {
+        const test::Call call = test::decompressCall(codec.get(), stream);
+        EXPECT_EQ(static_cast<tesk_status>(call.status), TESK_OK);
+        EXPECT_TRUE(test::sameBytes(image.bytes, call.bytes));
     }
 
     test::Codec codec = test::makeCodec();
     // Indexed by status value, from 0 to TESK_NOT_RESTORABLE.
     int counts[TESK_NOT_RESTORABLE + 1]{};
+    // Streams that expectEnd has checked.
+    int earlyEnds = 0;
 };
 
 TEST_F(Measure, StreamsOfEncodersEndWithTheirLastByte) {
@@ -121,11 +155,14 @@
     for (const Bytes& stream : streams())
         all.insert(all.end(), stream.begin(), stream.end());
     std::size_t place = 0;
-    for (const Bytes& stream : streams()) {
+    for (std::size_t i = 0; i < streams().size(); ++i) {
         std::size_t length = 0;
         // Each measure starts where the last stream ended. The total must use up every byte.
         ASSERT_EQ(tesk_measure(all.data() + place, all.size() - place, &length), TESK_OK);
-        ASSERT_EQ(length, stream.size());
+        ASSERT_EQ(length, streams()[i].size());
+        // The measured bytes are all that the decoder needs.
+        const auto begin = all.begin() + static_cast<std::ptrdiff_t>(place);
+        expectImage(Bytes(begin, begin + static_cast<std::ptrdiff_t>(length)), images()[i]);
         place += length;
     }
     EXPECT_EQ(place, all.size());
@@ -166,14 +203,38 @@
 
 /// Behind the end mark are 9 bits of padding: one or two bytes that may be missing.
 TEST_F(Measure, AStreamThatLacksPaddingIsAsLongAsItIs) {
-    for (const Bytes& stream : streams()) {
-        // One byte short still decodes and measures as TESK_OK. Three bytes short, the end mark
-        // itself is cut.
+    for (std::size_t i = 0; i < streams().size(); ++i) {
+        const Bytes& stream = streams()[i];
+        // One byte short still measures as TESK_OK and decodes to the image. Three bytes short,
+        // the end mark itself is cut.
         EXPECT_EQ(measure(stream, stream.size() - 1), (Measured{TESK_OK, stream.size() - 1}));
-        EXPECT_EQ(decompress(test::prefixOf(stream, stream.size() - 1)), TESK_OK);
+        expectImage(test::prefixOf(stream, stream.size() - 1), images()[i]);
         const Measured shorter = measure(stream, stream.size() - 3);
         EXPECT_EQ(shorter, (Measured{TESK_CUT, stream.size() - 3}));
     }
+}
+
+TEST_F(Measure, EndMarksAreFoundAtEachBitOfAByte) {
+    const qmx::TKHeader header = qmx::makeHeader(1, 8, 8, 8);
+    const Bytes filler(40, 0xFF);
+    int completeWithoutTwo = 0;
+    for (std::size_t payloadBits = 0; payloadBits < 8; ++payloadBits) {
+        SCOPED_TRACE(payloadBits);
+        // Each further bit of payload moves the end mark by one bit.
+        const std::string payload(payloadBits, '0');
+        test::StreamBuilder builder(8, 8, 7);
+        const Bytes stream = test::headed(header, builder.n(0, payload).end());
+        const Measured expected{TESK_OK, stream.size()};
+        EXPECT_EQ(measure(stream), expected);
+        EXPECT_EQ(measure(joined(stream, filler)), expected);
+        expectAgreement(joined(stream, filler));
+        const Bytes shorter = test::prefixOf(stream, stream.size() - 2);
+        expectAgreement(shorter);
+        completeWithoutTwo += measure(shorter).status == TESK_OK ? 1 : 0;
+    }
+    // Behind a mark that ends with its byte, two bytes are nothing but padding.
+    EXPECT_GT(completeWithoutTwo, 0);
+    EXPECT_EQ(earlyEnds, 8);
 }
 
 TEST_F(Measure, DamagedStreamsAreJudgedAsTheDecoderJudgesThem) {
@@ -191,6 +252,8 @@
     }
     for (const int status : {TESK_OK, TESK_CUT, TESK_INVALID_STREAM})
         EXPECT_GT(counts[status], 50) << status;
+    // Some must end before their input does, or expectEnd has checked nothing.
+    EXPECT_GT(earlyEnds, 0);
 }
 
 TEST_F(Measure, DamagedHeadersAreJudgedAsTheDecoderJudgesThem) {
